The metadata walk stops at a `co64` box, the 64-bit chunk offset table that a track carries instead of `stco` when its data lies too far into the file for 32-bit offsets. `isKnownBoxType` does not accept the type, so in such a recording the boxes after `co64` are never reached. Our own box writer deliberately keeps `co64` in the files it finishes.

A walk that descends into containers should recognise `co64` and pass over it as it does `stco`. With `topLevel` set, `co64` must still be refused, and every other type must get the answer it gets today.

The cause is in the type table. `kKnownTypes` lists 37 box types, among them `stco`, `stsc` and `stss`, but not `co64`. `isKnownBoxType` answers with a plain search of that table after one special test for `edts`, so it answers false for `co64` whatever `topLevel` is. `readBoxHeader` yields nothing for an unknown type, and the callers loop only while it returns a box. A sound `co64` therefore looks the same to a walk as the end of the data.

What gets lost depends on what follows the box. `co64` belongs in `stbl`, deep inside `moov`, so a walk that stops there misses the rest of that track, any later track and whatever comes after `moov`. The box writer puts the camera's own boxes after `moov`, and those probably include the `GPSR` and `SENS` payloads. `frameCount` is documented as the sample count of the last video track, so with two video tracks it can probably end up as the count of the first one.

The writer makes the gap more awkward. When it filters the children of `moov`, it keeps a child if `isKnownBoxType(childType, false)` holds or if the type is `co64`, because the file cannot be played without its offsets. It can thus produce a file in which the one box it makes an exception for is the box that stops our own walk. Once `co64` is known for `topLevel == false`, that condition gives the same answer as before for every type, and its second half merely becomes redundant.

The simplest fix would be to put `co64` into the existing table and raise the count to 38. That would also make it acceptable with `topLevel` set, which is what the signature passes in the integrity code use. Those passes decide where to stop by this function, and I do not want their answer for any type to move because of a problem in the descending walk. A chunk offset table has no business at the top level anyway, so `co64` should be treated exactly as `edts` is.

That leaves two types with the same rule, and a second `type == fourCC(...)` test beside the first would hide the rule in a condition. I prefer to state it as data: `kAnyDepthTypes` holds the types accepted in both modes, and `kNestedTypes` holds `edts` and `co64`. `isKnownBoxType` first looks in the any-depth list, and only if `topLevel` is false does it look in the nested one. Since both lists need the same lookup, a small `contains` template over the array size keeps the `std::find` expression in one place.

Splitting the table touches its length, and the present comment warns about exactly that: with too large a count the spare elements are zero, and type 0 passes as known. Moving `edts` out while leaving 37 in place would trigger that very mistake. I let `std::array` deduce the element count from the initialiser instead. Every element is a `std::uint32_t` returned by `fourCC`, so the deduction is unambiguous, and the file already relies on C++17 through `std::optional`. The comment then explains why the counts are deduced rather than asking the next person to count.

Take a `co64` box with two chunk offsets inside `stbl`. It is 32 bytes long: 8 bytes of header, 4 of version and flags, 4 for the entry count and 16 for the offsets. Its type is `0x636F3634`. Today `isKnownBoxType(0x636F3634, false)` finds no match and returns false, so the walk ends at this box. With the two lists, the any-depth search fails, `topLevel` is false, the nested search succeeds and the result is true. The walk can then get the header and continue 32 bytes further on.

With `topLevel` set, the same type returns false today because it is missing from the table, and false afterwards because the nested list is not consulted. `edts` also keeps both of its answers: false with `topLevel` set, true without. The remaining 36 types stay in the any-depth list and are accepted in either mode, while type 0 is in neither list and stays refused.

`isWalkContainer` must not change in behaviour. The payload of `co64` is a table of numbers, not child boxes, so entering it would read offsets as headers. The function does not name `co64`, and its default branch returns false, so the walk passes over the box. Only its comment needs attention, since it speaks of a single table. The comment on `readBoxHeader` should also say that the refusal depends on `topLevel` and that it ends a walk even if more boxes follow, because that is how this gap stays silent.

I leave other sample table types alone. The writer uses this function to decide which children of `moov` survive, so accepting more types would change the files it produces. `co64` is the one type it already keeps by name, which makes it safe to accept here. The description in `box.h` mentions only `edts` as dropped by `topLevel`; that is still true, though it could name `co64` too when the header is next touched.

A test should pin `isKnownBoxType` for `co64` and `edts` in both modes, along with `stco` in both modes and type 0 as refused. The more telling test is a memory buffer with a `moov` whose `stbl` contains a `co64`, followed by a `GPSR` box after `moov`. `RecordingMetadata::read` should then fill `gpsData`, just as it should when the same buffer carries `stco` instead. It is also worth checking that `isWalkContainer` returns false for `co64`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -15,27 +16,43 @@
 // Null means diagnostics are off. The stream is borrowed and is not closed here.
 std::FILE* g_diagnostics = nullptr;
 
-// The size must match the list: with a larger count the spare elements would be zero, and type 0
-// would pass as known.
-constexpr std::array<std::uint32_t, 37> kKnownTypes = {
+// The element counts of both lists are deduced and must stay so: with a larger count the spare
+// elements would be zero, and type 0 would pass as known.
+
+// The types accepted whether or not the caller asks for top-level boxes.
+constexpr std::array kAnyDepthTypes = {
     fourCC("moov"), fourCC("trak"), fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("udta"),
     fourCC("udat"), fourCC("hdlr"), fourCC("stsz"), fourCC("GPSR"), fourCC("SENS"), fourCC("TIME"),
     fourCC("ENCY"), fourCC("GPSI"), fourCC("FWVR"), fourCC("MD5J"), fourCC("PICT"), fourCC("ftyp"),
     fourCC("mdat"), fourCC("free"), fourCC("junk"), fourCC("wide"), fourCC("uuid"), fourCC("pnot"),
-    fourCC("mvhd"), fourCC("iods"), fourCC("tkhd"), fourCC("edts"), fourCC("mdhd"), fourCC("vmhd"),
-    fourCC("smhd"), fourCC("dinf"), fourCC("stsd"), fourCC("stts"), fourCC("stsc"), fourCC("stco"),
-    fourCC("stss"),
+    fourCC("mvhd"), fourCC("iods"), fourCC("tkhd"), fourCC("mdhd"), fourCC("vmhd"), fourCC("smhd"),
+    fourCC("dinf"), fourCC("stsd"), fourCC("stts"), fourCC("stsc"), fourCC("stco"), fourCC("stss"),
 };
+
+// The types that belong inside a track and are refused when the caller asks for top-level boxes.
+// A type listed here must not be in kAnyDepthTypes as well, or it would pass there too.
+constexpr std::array kNestedTypes = {
+    fourCC("edts"),
+    // Stands in for stco when the chunk offsets of a track need 64 bits.
+    fourCC("co64"),
+};
+
+template <std::size_t N>
+bool contains(const std::array<std::uint32_t, N>& types, std::uint32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 } // namespace
 
-// edts is accepted only below the top level; the other listed types are accepted at any depth.
+// With topLevel set only the any-depth types are accepted; without it the nested types are
+// accepted too. The function sees no position: a walk that passes false for every box also
+// accepts a nested type that happens to lie at the top level.
 bool isKnownBoxType(std::uint32_t type, bool topLevel) {
-    if (topLevel && type == fourCC("edts")) return false;
-    return std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end();
+    if (contains(kAnyDepthTypes, type)) return true;
+    return !topLevel && contains(kNestedTypes, type);
 }
 
-// Being known is not enough to be entered: edts and dinf, for example, are in the table but not
-// here.
+// Being known is not enough to be entered: edts, dinf and co64, for example, are in the lists
+// above but not here. The payload of co64 is a table of offsets, which must not be read as boxes.
 bool isWalkContainer(std::uint32_t type) {
     switch (type) {
     case fourCC("moov"):
@@ -51,8 +68,9 @@
     }
 }
 
-// Yields nothing for a position at or past the end, a truncated header, an unknown type or an
-// impossible length. The length is not compared with the source's size, so a returned box may
+// Yields nothing for a position at or past the end, a truncated header, an impossible length or a
+// type that isKnownBoxType refuses for topLevel. A refused type ends the caller's walk even when
+// sound boxes follow it. The length is not compared with the source's size, so a returned box may
 // claim more than the source holds and callers must bound their reads.
 std::optional<BoxHeader> readBoxHeader(ByteSource& source, std::uint64_t pos, bool topLevel) {
     if (pos >= source.size()) return std::nullopt;
